When a saved round does not come back, or a save goes wrong, the game leaves no trace of why. SaveGame folds the items, the save data and the system settings into one bool, and it withdraws the resumable session without a word. Please have saving and restoring explain themselves on the standard error stream: which file was not written, whether the round can be resumed and, if not, why, when a running bomb countdown is left out, and what RestoreRoundState was given and did with a saved game over. Return values, saved contents and game behaviour must stay as they are.

SaveGame answers with a single bool for up to three separate writes: the items, the save data and the system settings. Each result is combined with && into written, so a false says that something failed but not what. I also know that the game calls SaveGame(true) as a plain statement in at least two places, so there even the bool is dropped. A player whose items file is read-only loses progress, and nothing anywhere says so.

The second silence concerns the round itself. The flag copy.sessionResumable decides whether the save offers the round again, and three different steps can lower it: a game over screen or a pending round start, a main screen that is not in play, and a save requested without a session. All three write the same false. Somebody asking why a round did not come back has to work out from the code which step applied, with the state of that moment long gone.

There is a third, smaller one. SaveWaveState returns a bool, documented as false when there is no game in progress to keep, and SaveGame discards it. So a save could offer a resumable round without a wave state behind it, and that would only show up at the next start, if at all.

I write the messages with std::fprintf to stderr. The file already uses snprintf from cstdio, so this needs no new header. I do not know of a logging facility in the engine that I could rely on here, and whether one exists still has to be checked. Plain fprintf calls also let the compiler check the format strings against their arguments, which a home-made variadic wrapper would lose unless it were annotated.

For the files, a small ReportWritten takes the result of one write and a description, prints a line on failure and returns the result unchanged. That lets the calls keep their shape: the write is still evaluated on the left of &&, so it still runs when an earlier one failed. With a failing items write and two good ones, SaveGame returns false today and prints nothing. Afterwards it still returns false and prints "SaveGame: the items could not be written, the previous file stays". The second half of that message is safe, because all three Save functions promise to leave the old file untouched on failure.

For the session I want the reason that actually applied, not a list of everything that was true. WithdrawSession therefore records its reason only when the flag is still up, and then lowers it. If a round start is pending and the main screen is not in play either, the pending start is reported, because it came first. The end value of the flag is the same as now in every combination, since each of the three steps only ever sets it to false. The check on the main screen no longer needs its own test of sessionResumable, because the helper makes that test.

The alternative would be to recompute the reasons at the end from haveScreen, roundStartPending, mainInPlay and withSession. That would duplicate the conditions, and the two copies could drift apart. Recording the reason where the decision is made keeps them together.

The reason starts as null when the copied flag is true, and as "no round was marked as resumable" when it is already false. One case remains: the flag is down at the end, yet no step here gave a reason. SaveWaveState receives the copy by reference, so it may lower the flag itself. The report falls back on the wave state in that case instead of passing a null pointer to %s.

Take SaveGame(false) in the middle of a round, with the flag up, the main screen in play and no game over screen. Today the copy goes out with sessionResumable false and the powers cleared, silently. With the change the copy is identical, and the line "SaveGame: round not resumable, this save was asked for without one" appears. For SaveGame(true) in the same state, the report gives mode, score, misses and countdown, then how many of the listed fruit, bombs and blasts were kept, the number of powers and whether the wave state went along. A count below the total is not necessarily an error, since dead entities probably stay out of a save on purpose, but it tells a reader where a missing fruit went.

The bomb countdown deserves its own line. Outside arcade mode, a countdown that is only a flash is saved as 0. With bombCountdown at 1.5 and flashOnly true, goBombHitTime becomes 0.0f today without notice. The new line reports 1.50 s left out, together with the flash flag, the menu slide and whether the main screen is in play. I print all three values and do not name a single cause, because arcade mode decides by different conditions from the other modes. A countdown of 0 or below prints nothing, as there is nothing to lose.

Two conditions make a save less than it seems, so I report them as well. When there is no live save data, the whole block for it is skipped and SaveGame can still return true, which looks like a successful save of the round. When the version text is empty, the files are stamped with an empty one, and a file of another version does not keep its game in progress when it is loaded. Neither becomes a failure: the return value keeps its documented meaning, and only the message is new.

On the way back, RestoreRoundState calls GameOver only if the state is above -1 and the time is above -1.0f. If just one of the two passes, the saved game over is ignored, and today that looks the same as none having been saved. For a state of 3 with a time of -1.0f, GameOver is not called before and is not called after, but the message now says that the game over was ignored. With both at -1 it says "none saved", and with 3 and 0.5f it says "brought back" just before GameOver runs. A separate line before it names the mode, the countdown and the menu slide, so it can be compared with what the save reported.

The mode number indexes a name table, and in a diagnostic it may be exactly the broken value. ModeLabel checks the range first and answers "unknown" outside it, so the report itself cannot read past the table. The volume of output is modest: a save or a restore prints a handful of lines at most, and I expect both to happen at transitions and not on every frame.

Tests should capture stderr around SaveGame and RestoreRoundState and look for the reason, not the full wording. The useful cases are one failing write, where just that file is named, a save without a session, a save with a round start pending while the main screen is also out of play, and a restored state without a valid time. Alongside these, the saved record and the returned bool should be compared with their present values, because the point of the work is that only the error stream changes.

@@ -133,6 +133,55 @@
         // Type -1 marks a blast, which needs only its place and its time.
         copy.savedEntities.push_back({{}, blast->m_position, {}, false, -1, blast->m_time});
     }
+}
+
+// The name of a game mode for a message, safe for a number outside the name table.
+const char* ModeLabel(std::int32_t mode)
+{
+    if (mode < 0 || mode >= kSaveModeCount)
+        return "unknown";
+    return GameModeNames[static_cast<std::size_t>(mode)];
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Hands back whether one part of a save was written, and names the part on the error stream when
+// it was not.
+bool ReportWritten(bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "SaveGame: %s could not be written, the previous file stays\n", what);
+    return ok;
+}
+
+// Takes the offer to resume the round out of a save. Only the step that really lowers the flag
+// leaves its reason, so the report names the first cause and not the last one checked.
+void WithdrawSession(SaveData& copy, const char*& reason, const char* why)
+{
+    if (copy.sessionResumable)
+        reason = why;
+    copy.sessionResumable = false;
+}
+
+// Says on the error stream what a save keeps of the round, or why it cannot be resumed.
+void ReportSession(const SaveData& copy, bool wavesKept, const char* reason)
+{
+    if (!copy.sessionResumable) {
+        // Without a reason from SaveGame, the flag was lowered while the wave state was saved.
+        std::fprintf(stderr, "SaveGame: round not resumable, %s\n",
+                     reason != nullptr ? reason : "the wave state has no round to keep");
+        return;
+    }
+    const std::size_t listed =
+        Listed(kEntityFruit).size() + Listed(kEntityBomb).size() + Listed(kEntityBlast).size();
+    std::fprintf(stderr, "SaveGame: round resumable, mode %s, score %d, misses %d, countdown %.2f s\n",
+                 ModeLabel(copy.mode), copy.score, copy.misses, copy.goBombHitTime);
+    // Fewer kept than listed is no error: cut, menu and dead entities are left out on purpose.
+    std::fprintf(stderr, "SaveGame: %zu of %zu fruit, bombs and blasts kept, %zu powers, wave state kept: %s\n",
+                 copy.savedEntities.size(), listed, copy.savedPowers.size(), YesNo(wavesKept));
+    if (copy.goState > -1)
+        std::fprintf(stderr, "SaveGame: game over kept, state %d at %.2f s, menu slide %.2f\n", copy.goState,
+                     copy.goTime, copy.goTransition);
 }
 
 // The round flow as the fruit and bombs see it.
@@ -387,7 +436,17 @@
     g_globals.menuSlide = menuSlide;
     // SaveGame writes -1 for both values when there is no game over to bring back. The call must
     // follow the menuMode assignment above, because GameOver turns menu mode on again.
-    if (gameOverState > -1 && gameOverTime > -1.0f)
+    const bool bringBack = gameOverState > -1 && gameOverTime > -1.0f;
+    const char* outcome = "none saved";
+    if (bringBack)
+        outcome = "brought back";
+    else if (gameOverState > -1 || gameOverTime > -1.0f)
+        outcome = "ignored, only one of state and time is valid";
+    std::fprintf(stderr, "RestoreRoundState: mode %s, countdown %.2f s, menu slide %.2f\n",
+                 ModeLabel(g_globals.gameMode), countdown, menuSlide);
+    std::fprintf(stderr, "RestoreRoundState: game over state %d, time %.2f s: %s\n", gameOverState, gameOverTime,
+                 outcome);
+    if (bringBack)
         GameOver(gameOverState, gameOverTime);
     // The restored countdown is treated as a bomb hit, not as a menu flash.
     g_gameState.flashOnly = false;
@@ -395,14 +454,22 @@
 }
 
 // Returns true only if the items, the save data and the system settings, where present, were all
-// written. A failure does not stop the later writes.
+// written. A failure does not stop the later writes. The error stream tells which of them failed
+// and whether the round can be resumed from this save.
 bool SaveGame(bool withSession)
 {
     g_gameState.saveInProgress = true;
     RoundScreens& screens = GetRoundScreens();
-    bool written = ItemManager::GetInstance().Save(g_saveVersion.c_str());
+    // A file of another version loses its game in progress when it is loaded, so a missing version
+    // text is worth a line.
+    if (g_saveVersion.empty())
+        std::fprintf(stderr, "SaveGame: no version text is set, the files are stamped with an empty one\n");
+    bool written = ReportWritten(ItemManager::GetInstance().Save(g_saveVersion.c_str()), "the items");
 
     SaveData* live = Save();
+    // Not a failure for the return value, which covers only the parts that are present.
+    if (live == nullptr)
+        std::fprintf(stderr, "SaveGame: there is no save data, the round is not saved\n");
     if (live != nullptr) {
         // The round's values go into a copy, so saving in the middle of play leaves the live save
         // data unchanged.
@@ -426,6 +493,17 @@
             copy.goBombHitTime =
                 g_globals.bombCountdown > 0.0f && !g_gameState.flashOnly ? g_globals.bombCountdown : 0.0f;
 
+        // The modes decide by different conditions, so the line gives all the values involved
+        // instead of one cause.
+        if (g_globals.bombCountdown > 0.0f && copy.goBombHitTime <= 0.0f)
+            std::fprintf(stderr,
+                         "SaveGame: countdown of %.2f s left out, flash only: %s, menu slide %.2f, "
+                         "main screen in play: %s\n",
+                         g_globals.bombCountdown, YesNo(g_gameState.flashOnly), g_globals.menuSlide,
+                         YesNo(mainInPlay));
+
+        // Why the round cannot be resumed from this save; null while nothing below has withdrawn it.
+        const char* noResume = copy.sessionResumable ? nullptr : "no round was marked as resumable";
         const GameOverSnapshot over = screens.GetGameOverSnapshot();
         const bool haveScreen = screens.HasGameOverScreen();
         // State 0 is kept at any menu slide, states up to 6 only until the slide reaches 1: state
@@ -451,34 +529,40 @@
             // A game over screen past that point, or a round about to start, leaves nothing to
             // return to. With neither, the flag keeps its value, as this is ordinary play.
             if (haveScreen || g_globals.roundStartPending)
-                copy.sessionResumable = false;
+                WithdrawSession(copy, noResume,
+                                g_globals.roundStartPending ? "a new round is about to start"
+                                                            : "the game over screen is past returning to");
         }
         if (g_globals.camera != nullptr) {
             copy.shakeTime = g_globals.camera->m_shakeTimer;
             copy.shakeMaxTime = g_globals.camera->m_shakeDuration;
         }
-        if (copy.sessionResumable && !mainInPlay)
-            copy.sessionResumable = false;
+        if (!mainInPlay)
+            WithdrawSession(copy, noResume, "the main screen is not in play");
+        bool wavesKept = false;
         if (withSession) {
-            WaveManager::GetInstance().SaveWaveState(copy);
+            // A false here does not change the save; it is only passed on to the report.
+            wavesKept = WaveManager::GetInstance().SaveWaveState(copy);
             GatherEntities(copy);
             PowerUpManager::GetInstance().SaveActivePowers(copy.savedPowers);
         } else {
             // Without a session the copy must not offer one, so the powers held over from the live
             // data go too.
-            copy.sessionResumable = false;
+            WithdrawSession(copy, noResume, "this save was asked for without one");
             copy.savedPowers.clear();
         }
+        ReportSession(copy, wavesKept, noResume);
         // Added to the copy only, so the live counts do not rise with each save.
         if (!g_globals.soundOn)
             copy.AddStat("soundOff", HashNameLower("soundOff"), 1, false, true);
         if (!g_globals.musicOn)
             copy.AddStat("musicOff", HashNameLower("musicOff"), 1, false, true);
         // The save stands left of &&, so it runs even when an earlier write failed.
-        written = copy.Save(g_saveVersion.c_str()) && written;
+        written = ReportWritten(copy.Save(g_saveVersion.c_str()), "the save data") && written;
     }
     if (g_globals.systemSettings != nullptr)
-        written = g_globals.systemSettings->Save(g_saveVersion.c_str()) && written;
+        written =
+            ReportWritten(g_globals.systemSettings->Save(g_saveVersion.c_str()), "the system settings") && written;
     g_gameState.saveInProgress = false;
     return written;
 }
